The model tests say nothing about search results. The header comment promises checks of rebuilds, freed databases and cell rules, but a search that no longer shows up in the tree, or lists its hits in the wrong order, would pass unnoticed. Please cover search results in both models. In the tree, the results node should appear under the searched database while it is open, and be absent while it is closed or when no search is set. In the list, found records should keep the given order, lose a deleted record on refill, and give way to an ordinary folder.

The comment at the top of the tests lists what they promise: both models pass Qt's model tester through a rebuild, nodes and rows find nothing once their database is gone, and the list's cells follow the cell rules. Search is not in that list. Yet both models have a search side: the tree can hold a virtual results node, and the list can be filled from a given set of record identifiers. A regression there would probably surface only when someone runs a search in the window.

The contracts are clear enough to test against. TDatabaseTreeModel gives the results node at the next Rebuild to the open database named through SetSearchDatabase, and an empty name means none. TRecordListModel::ShowFound takes identifiers in the order they are to appear, and leaves out a record that has gone by the next fill.

I prefer two new slots to longer versions of the existing ones. init runs before every slot, so each new slot starts from a fresh "Work" with 5 root records and folders b, A and c of 3 records each. That keeps the expected counts easy to derive, because no earlier step in the same slot has changed the data. It also means that a failure names the search behaviour directly. Both slots attach QAbstractItemModelTester before the first fill, as the list test does, so the resets caused by a search are checked too.

The tree slot begins with the closed database. It looks up "CVBase1.dat" among the known databases, checks that it was found, and sets its FileName as the search database. After Rebuild, FoundNode must be invalid. Taking the name from the TPwdBase matters here: a path spelled differently could also produce no node, and the check would then pass for the wrong reason.

Next the slot opens "Work", sets the search database again and rebuilds. The node must now be valid, have the kind Found and sit under the index of "Work". The row count below "Work" must be 4, which is three folders plus the results node, since nothing in this slot makes a record expire. With an empty search name and another Rebuild, the node must be gone and the count must be 3. Together the two counts show that the node is added and removed without disturbing the folders.

I do not check which row the results node takes or what caption it carries. The contract I rely on fixes neither, so such a check would pin a detail that is free to change. What the node leads to is worth checking instead: DatabaseOf gives "Work", FolderOf gives nullptr because the node is no folder, and its key leads back to the same index. That last check matters because keys carry the selection across rebuilds.

For the list I need one record from the root and one from a subfolder, because a search covers the whole database while a folder listing does not. Assuming that AllRecords starts or ends with a certain kind of record would tie the test to the loading order. A small helper beside OpenKnown therefore compares ParentFolder with the base and returns the first record on the wanted side. If there is none, it ends with qFatal, which is how OpenKnown already treats a broken fixture.

Order needs two calls to be proved. With the folder record first and the root record second, the list must have 2 rows, with those records at rows 0 and 1. A model that ignored the given order could still pass that by luck. So the slot shows the same two records the other way round and expects the root record at row 0 and the folder record at row 1. Any fixed internal order fails one of the two. The first call also checks that ShowsFound turns true and that FoundRecords returns the same identifiers.

Deletion follows the rule that rows hold identifiers, not pointers. The root record's title cell is non-empty at first. After Delete the cell must read as an empty string, and after Refill the list must have 1 row, the folder record. Checking the title beforehand gives the empty cell its meaning. The reference to the deleted record is dead from that point, so the slot does not use it again. Finally, ShowFolder on the root must turn ShowsFound off and give 4 rows, the 5 root records less the deleted one. This catches a search state that lingers after the person picks a folder.

Two small things go with this. The new list slot names std::vector, so the file includes <vector> itself instead of leaning on the engine headers. The opening comment also gains the search results, since it serves as the summary of what these tests cover. The existing checks stay as they are, and the models themselves need no change.

@@ -1,10 +1,13 @@
 // The tree and record list models over real databases: both pass Qt's model
 // tester through a rebuild, nodes and rows find nothing once their database
-// is gone, and the list's cells follow the cell rules.
+// is gone, the list's cells follow the cell rules, and the results of a
+// search show as a node of the tree and as rows of the list.
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
 #include <QTest>
+
+#include <vector>
 
 #include "app/locations/known_databases.h"
 #include "app/session/open.h"
@@ -32,6 +35,13 @@
     env->frontEnd.passwords.push_back(std::string(test::kDatabasePassword));
     if (!base || !OpenDatabase(*base)) qFatal("the test database does not open");
     return *base;
+  }
+
+  // The first record of the root folder, or the first one of any subfolder.
+  TPwdPassword& RecordOf(TPwdBase& base, bool inRoot) {
+    for (TPwdItem* item : base.AllRecords.Items())
+      if ((item->ParentFolder() == &base) == inRoot) return *static_cast<TPwdPassword*>(item);
+    qFatal("the test database has no such record");
   }
 
  private slots:
@@ -100,6 +110,36 @@
     QCOMPARE(model.rowCount(), 0);
   }
 
+  void theSearchResultsNodeShowsOnlyUnderItsOpenDatabase() {
+    TDatabaseTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TPwdBase* known = FindKnownDatabase(env->DatabaseFolder() + "/CVBase1.dat");
+    QVERIFY(known);
+    // A closed database gets no node, although the search names it.
+    model.SetSearchDatabase(known->FileName);
+    model.Rebuild();
+    QVERIFY(!model.FoundNode().isValid());
+
+    TPwdBase& work = OpenKnown("CVBase1.dat");
+    model.SetSearchDatabase(work.FileName);
+    model.Rebuild();
+    const QModelIndex found = model.FoundNode();
+    QVERIFY(found.isValid());
+    QCOMPARE(model.KindOf(found), TDatabaseTreeModel::TNodeKind::Found);
+    QCOMPARE(found.parent(), model.IndexOfDatabase(work));
+    // The three folders and the results node.
+    QCOMPARE(model.rowCount(model.IndexOfDatabase(work)), 4);
+    QVERIFY(model.DatabaseOf(found) == &work);
+    QVERIFY(model.FolderOf(found) == nullptr);
+    QCOMPARE(model.IndexOfKey(model.KeyOf(found)), found);
+
+    // Without a search only the folders remain.
+    model.SetSearchDatabase(std::string());
+    model.Rebuild();
+    QVERIFY(!model.FoundNode().isValid());
+    QCOMPARE(model.rowCount(model.IndexOfDatabase(work)), 3);
+  }
+
   void theListModelPassesTheTesterAndShowsTheCellRules() {
     TPwdBase& work = OpenKnown("CVBase1.dat");
     TRecordListModel model;
@@ -144,6 +184,38 @@
     QCOMPARE(model.rowCount(), 0);
   }
 
+  void theListShowsFoundRecordsInTheOrderGiven() {
+    TPwdBase& work = OpenKnown("CVBase1.dat");
+    TPwdPassword& inRoot = RecordOf(work, true);
+    TPwdPassword& inFolder = RecordOf(work, false);
+    TRecordListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const std::vector<TGuid> records = {inFolder.Guid, inRoot.Guid};
+    model.ShowFound(work, records);
+    QVERIFY(model.ShowsFound());
+    QVERIFY(model.FoundRecords() == records);
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(model.RecordAt(0) == &inFolder);
+    QVERIFY(model.RecordAt(1) == &inRoot);
+    // The other way round, so no fixed order of the model's own passes both.
+    model.ShowFound(work, {inRoot.Guid, inFolder.Guid});
+    QVERIFY(model.RecordAt(0) == &inRoot);
+    QCOMPARE(model.RowOf(inFolder.Guid), 1);
+
+    // A found record deleted meanwhile shows an empty row, which the refill drops.
+    QVERIFY(!model.data(model.index(0, 0)).toString().isEmpty());
+    inRoot.Delete();
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QString());
+    model.Refill();
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.RecordAt(0) == &inFolder);
+
+    // Showing a folder ends the search: the 4 root records that are left.
+    model.ShowFolder(work, work);
+    QVERIFY(!model.ShowsFound());
+    QCOMPARE(model.rowCount(), 4);
+  }
+
   void aDamagedCustomIconShowsThePlaceholder() {
     TPwdBase& work = OpenKnown("CVBase1.dat");
     work.Icons.AddIcon("not a bitmap", "");
